When a shell test fails, its temporary root is deleted during tear-down, so the bundle, writable, config and data files that would explain the failure are gone before anyone can look at them. The folder for the test certificates is also deleted when the script that makes them fails. Please let a developer set TAVRIN_KEEP_TEST_FILES in the environment to keep these folders after such a failure, and print where each one is and what it belongs to. When the variable is unset, empty or "0", or when nothing failed, the folders must still be removed.

At the end of TearDown the code calls std::filesystem::remove_all on _root unconditionally. It never asks whether the test passed, so a failing test loses its files in the same way as a passing one. What remains is the assertion text, and a developer who wants to see what was written under the writable folder has to stop the program in a debugger before tear-down reaches that call.

The certificate folder has the same weakness. The destructor of Folder removes path whenever it is not empty, and it runs when the program exits. If the script returns a non-zero status, its output goes into certificates.missing, but any half-made files in the folder disappear. Those files can show how far the script got, which its output may not say.

I want this to be opt-in. Keeping every failed root by default would fill the temporary directory on machines that run the tests repeatedly, and it would change what happens today for people who never asked for it. An environment variable suits this file, because ShellTest is a fixture and has no command line of its own. It also works the same way under a test runner that starts the programs itself, provided the runner passes the environment on. I treat unset, empty and "0" as off, so that somebody who writes TAVRIN_KEEP_TEST_FILES=0 to disable the option gets what they expect.

Commenting out the removal locally would also work, but it keeps the folders of passing tests as well, and the developer then has to guess which random suffix belongs to which test. Putting the path in the assertion messages does not help either, because the folder would already be gone by the time anyone reads them. The decision therefore belongs at the point of removal, where both the outcome and the path are known.

Both places need the same decision, so I put it in one helper, removeUnlessKept, in the anonymous namespace. It takes the path, whether the owner failed, and a name for the owner. It returns at once for an empty path, which preserves the check that the Folder destructor makes now and avoids announcing a root that was never created. If the owner failed and the option is on, it prints one line to standard error and leaves the folder alone. In every other case it calls remove_all with an error_code, as both places do today, so a removal that fails still does not throw.

For a test, the failure signal is HasFailure(), which the fixture inherits from ::testing::Test. It covers fatal and non-fatal failures recorded so far in the current test. Since I ask at the very end of TearDown, an expectation that fails earlier in the tear-down also counts. A skipped test is not a failure, so its root is removed as before. The one case this misses is a derived fixture that fails a check after calling ShellTest::TearDown, because the root has already been dealt with by then. I accept that, since the base class cannot foresee it.

The timing within TearDown also matters. The removal comes after FileUtils::destroyInstance and after the writable path is reset, so the kept tree is the final state that the test leaves behind, not a snapshot taken while objects may still write. I leave that order as it is and replace the last step.

For the certificates I add a scriptFailed flag to Folder and set it in the branch where run.status is not 0. Testing certificates.missing instead would be shorter, but that text also serves other reasons for having no certificates, where the folder probably holds nothing worth keeping. The failure text in missing stays exactly as it is. The comments that say the folder goes when the program ends need the exception added, and so does the sentence about removing the root in the comment at the top.

Take a failing test HttpTest.Backup whose _root is "/tmp/tavrin-shell-a1B2c3/". Under the present lines the folder is deleted whatever the environment holds. With TAVRIN_KEEP_TEST_FILES=1, the new lines leave it in place and print "files of HttpTest.Backup kept in /tmp/tavrin-shell-a1B2c3/". With the value "0", keepsFailedFiles answers false and the folder is deleted without a message. If the same test passes with the value "1", HasFailure() is false and the folder is deleted too.

A check of this behaviour should pin down four combinations: failed and passed, each with the option on and off, with only failed-and-on leaving a folder behind. It needs a separate test program that fails on purpose, because a failure inside the ordinary suite would fail the suite itself. Running such a program once with the variable set, and looking for the printed path on disk, is enough to confirm it by hand. The developer deletes the kept folders afterwards, since no later run cleans them up.

@@ -4,9 +4,10 @@
  * test certificates made once, and a seccomp filter installer. ShellTest::SetUp points file
  * utilities, user defaults, the session bus and the XDG folders at a fresh temporary root and
  * wires the Lua engine to the shell. TearDown drains pending HTTP and bus work, destroys the
- * singletons, resets the hooks, then removes the root. LoopbackServer logs each request before the
- * test's handler runs, and ServerThread owns the listening thread. pumpUntil runs the scheduler
- * while it waits, so main-thread callbacks keep running.
+ * singletons, resets the hooks, then removes the root, unless the test failed and
+ * TAVRIN_KEEP_TEST_FILES is set: the root then stays and its path is printed. LoopbackServer logs
+ * each request before the test's handler runs, and ServerThread owns the listening thread.
+ * pumpUntil runs the scheduler while it waits, so main-thread callbacks keep running.
  */
 #include "ShellTestSupport.h"
 
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +70,26 @@
 
 namespace {
 
+// Whether TAVRIN_KEEP_TEST_FILES asks for the files of a failure to stay on disk. Unset, empty
+// and "0" all mean no.
+bool keepsFailedFiles() {
+  const char* value = std::getenv("TAVRIN_KEEP_TEST_FILES");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Removes the temporary folder `path` with everything in it. When what it was made for has failed
+// and the environment asks for such files, leaves it instead and prints where it is; `owner` names
+// what the files belong to. An empty path is a folder that was never made.
+void removeUnlessKept(const std::string& path, bool failed, const std::string& owner) {
+  if (path.empty()) return;
+  if (failed && keepsFailedFiles()) {
+    std::fprintf(stderr, "files of %s kept in %s\n", owner.c_str(), path.c_str());
+    return;
+  }
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+}
+
 // How many times the lines holding `says` name each of the reminders "<title>1" to
 // "<title><count>".
 std::vector<int> timesSaid(const std::vector<std::string>& lines, const std::string& title,
@@ -135,16 +157,15 @@
 }
 
 const TestCertificates& testCertificates() {
-  // Made once; the folder goes when the program ends.
+  // Made once; the folder goes when the program ends, unless the script failed and its files are
+  // asked for.
   struct Folder {
     std::string path;
     TestCertificates certificates;
-    ~Folder() {
-      std::error_code error;
-      if (!path.empty()) std::filesystem::remove_all(path, error);
-    }
+    bool scriptFailed = false;
+    ~Folder() { removeUnlessKept(path, scriptFailed, "the test certificates"); }
   };
-  // A function-local static is built once, even across threads, and its destructor removes the
+  // A function-local static is built once, even across threads, and its destructor deals with the
   // folder when the program exits.
   static const Folder folder = [] {
     Folder made;
@@ -161,6 +182,7 @@
     // printed.
     if (const CommandRun run = runCommand(script + " '" + dir + "' 2>&1"); run.status != 0) {
       made.certificates.missing = script + " could not make them: " + run.output;
+      made.scriptFailed = true;
       return made;
     }
     // The empty last field is `missing`; the empty value is what marks the certificates as ready.
@@ -329,8 +351,11 @@
   kite::ScriptHandlerMgr::destroyInstance();
   kite::FileUtils::destroyInstance();
   kite::FileUtilsLinux::setWritablePath("");
-  std::error_code error;
-  std::filesystem::remove_all(_root, error);
+  // Asked last, so that a check that failed earlier in this tear-down keeps the files too.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name =
+      info ? std::string(info->test_suite_name()) + "." + info->name() : "a shell test";
+  removeUnlessKept(_root, HasFailure(), name);
 }
 
 std::string ShellTest::run(const std::string& code) {
